When a finished MP4 recording is rewritten with its index in front, the rewritten file loses the recording's descriptive metadata, such as title, creation time and track language, and which tracks are marked as default. Carry these over wherever MP4 can hold them, so that players and editors still see them.

CopyWithIndexInFront builds its output context from scratch. For each input stream it copies the codec parameters, the time base and the average frame rate, and for the file as a whole it only sets the url. The metadata dictionaries of the input context and of its streams are never read, and neither is the disposition of a stream. The copy then takes the recording's name, so whatever was not carried over is gone. The program does this once an MP4 recording has finished, so the loss probably affects ordinary recordings that carry such metadata.

I copy both levels with av_dict_copy, because the demuxer keeps file and stream metadata apart and the MP4 muxer reads them separately. Naming single keys, say the title and the language, would be narrower, but the list would need attention whenever the recorder sets another key. I add no muxer option for arbitrary keys, so the muxer still decides which keys it has a place for in MP4. The disposition is a plain field, so an assignment is enough. The loop now needs the input stream in several more places, so I give it a local name, from.

Take a recording with the creation time 2024-05-01T10:00:00Z and an audio stream whose language is deu. At present output->metadata gets no creation_time from the input and the new stream gets no language. With the change both values are set on the output before the header is written. If, of two audio streams, the second alone has AV_DISPOSITION_DEFAULT, both output streams currently start without that flag, and afterwards the second has it.

An empty input dictionary copies as nothing and is no error. If av_dict_copy fails, the function returns false like the neighbouring steps, rather than producing a copy with part of the metadata. A test should write a fragmented file with a title, a creation time and a stream language, run PutIndexInFront, and read those keys and the default flag back from the result. It should not compare whole dictionaries, since the muxer probably writes entries of its own, such as its encoder name.

@@ -2,7 +2,8 @@
  * Rewrites a finished fragmented MP4 into a hidden file beside it with its index in front, then
  * lets that copy take the recording's name. PutIndexInFront creates the copy through SiblingFile,
  * gives it the recording's permission bits and has CopyWithIndexInFront remux every packet from
- * one descriptor to the other. Both files are reached as /proc/self/fd paths of descriptors
+ * one descriptor to the other, along with the metadata of the file and of its streams. Both files
+ * are reached as /proc/self/fd paths of descriptors
  * already open. The copy is synced before ReplaceWith and given away only once that succeeds; on
  * every earlier return the SiblingFile destructor unlinks it. The closer types let each early
  * return in the copy release its libav objects.
@@ -93,13 +94,21 @@
   // The muxer reads its own output again to move the index in front: through this name.
   output->url = av_strdup(toUrl.c_str());
   if (!output->url) return false;
+  // What the recording says about itself, such as its title and creation time. The muxer writes the
+  // entries MP4 has a place for.
+  if (av_dict_copy(&output->metadata, input->metadata, 0) < 0) return false;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* from = input->streams[i];
     AVStream* to = avformat_new_stream(output.get(), nullptr);
-    if (!to || avcodec_parameters_copy(to->codecpar, input->streams[i]->codecpar) < 0) return false;
+    if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0) return false;
     // Zeroed so the MP4 muxer picks its own tag for the codec id instead of keeping the input's.
     to->codecpar->codec_tag = 0;
-    to->time_base = input->streams[i]->time_base;
-    to->avg_frame_rate = input->streams[i]->avg_frame_rate;
+    to->time_base = from->time_base;
+    to->avg_frame_rate = from->avg_frame_rate;
+    // The disposition tells players which track of a kind is the default; the metadata holds the
+    // track's language and name.
+    to->disposition = from->disposition;
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) return false;
   }
   if (avio_open(&output->pb, toUrl.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   AVDictionary* options = nullptr;
